When a layer settings file or a layer mask in scene data contains several mistakes, the error names just the first one. Someone correcting the data has to fix it, load again and discover the next, which is slow for a table of 32 names. We want the error to describe the mistakes together, in a single message that stays short even when the data is badly broken. Data with one mistake should read as it does today. A refused table or mask must still leave the current one untouched, and data accepted today must stay accepted.

Both readers here stop at the first thing they dislike. `LoadFromJson` returns false as soon as a slot is refused, a key is not a number or two layers share a name, and `FieldTraits<LayerMask>::Set` returns on the first element it cannot turn into a layer. Each return assigns `err` and leaves, so whatever follows in the data is never examined.

That is correct as validation but poor as feedback. The shipped settings are loaded with `Layers::Load`, and a failure goes to `Log::Error` as a single string. A person who renumbers the table and makes three slips sees one slip per start of the program. Mask mistakes behave the same way, and a renamed layer tends to break several names at once.

Take a settings object whose `layers` holds `"40": "Floor"`, `"8x": "Characters"` and `"9": 5`. The JSON library iterates object keys in sorted order, so "40" comes first, and today the message is `layer 40 is out of range 0..31` and nothing else. With the mistakes gathered it becomes `layer 40 is out of range 0..31; layer key "8x" is not a number; layer 9: expected a name`.

For a mask, take `["Charcters", "Obstacles", true, "Wall"]` while the table has Obstacles but neither Charcters nor Wall. Today `Set` says `unknown layer "Charcters"`. Afterwards it says `unknown layer "Charcters"; element 2: expected a layer name; unknown layer "Wall"`. In both examples the old message is the start of the new one, because the checks still run in the same order.

I want one small collector, local to this file, that both readers use. Appending to `err` directly is tempting, but `err` belongs to the caller and may hold text from something earlier, so an append could mix unrelated messages. Testing whether `err` is empty would be an equally unreliable sign of failure. With a separate `ProblemList`, `err` is written once, at the end, and only when something was refused.

The message needs a bound. A table has few slots, but a mask in scene data is a list of any length, and a JSON object can have any number of bad keys. Printing every one could give an error the size of the file. I keep the first eight problems and count the rest, so a mask with ten different unknown names shows eight of them and ends in `; and 2 more`. Eight is a judgement about what a person reads in one go, not a technical limit.

Repeated text deserves care too. The unknown-name message carries no element index, so a mask that lists the same wrong name twice would print the same sentence twice. The collector drops a problem whose text is already among those shown. The comparison covers at most eight strings, so it stays cheap on a long list. Once the eight places are taken, later problems that differ from the shown ones are simply counted, repeats included, which is good enough for a count of what remains.

`SetSlot` changes from returning a bool to adding its complaint to the collector. It still reports one thing per entry: an index outside the range is mentioned before the value's type is looked at, as now. A refused entry does not touch the table, which matters because the search for shared names now runs even after a refusal. A refused value never enters the local table, so it cannot cause a false complaint about a shared name.

The array form has its own early exit, `more than 32 layers`. I keep that text and its position as the first problem, but then go on to check the entries that do fit. The loop therefore has to be limited to the smaller of the list size and `kCount`; otherwise every surplus entry would add an out-of-range complaint that repeats what the first message already says. With 33 entries and a number at index 3, the result is `more than 32 layers; layer 3: expected a name`.

Shared names need slightly different loops once they no longer stop at the first hit. The present pair of loops, left to continue, would report a name on layers 1, 2 and 5 as 1 and 2, 1 and 5, and 2 and 5. The third says nothing new. If a layer's name already occurs at a lower index, I skip it as the first of a pair, so each extra use is reported once against the lowest layer. The first pair found is still the one reported today, and unnamed slots may still repeat.

In the mask reader, `ReadInteger` currently writes into the caller's `err`, which is then prefixed with the element index. I give it a local string instead, so that its text ends up in the collector and `err` stays clean. A refused element must also skip the shift at the bottom of the loop: `layer` is still -1 there, and shifting by a negative amount is undefined. Today the early return prevents that; afterwards a `continue` in each failing branch does.

The guarantees about failure hold for the same reason as before. `LoadFromJson` fills a local `t` and assigns `table()` only after the collector turns out to be empty, and `Set` builds `out` and assigns `m` only at the end. Both now do more work before refusing, but none of that work touches the live table or the caller's mask. The wrong shape of the whole value, such as `layers` being a string or a mask not being a list, still returns at once, since there are no entries to examine.

I join the problems with a semicolon rather than a line break. The loaders pass the string straight to the log, and `FieldTraits` for a vector puts an element prefix in front of whatever its element type reports; one line suits both. `Load` probably prefixes the path in a similar way, and a single prefix in front of the joined text still reads well.

Tests should pin down the two examples above, including the order of the messages, and that a single mistake yields exactly its present text. They should also cover a name on three layers giving two complaints, a repeated unknown name giving one, and ten distinct unknown names ending in the count. After every refusal the table and the mask should equal what they were before. Existing checks that look for one message on data with one mistake are unaffected, because the collector returns a lone problem unchanged.

@@ -3,14 +3,50 @@
  * Loading fills a separate table and installs it only after validation, so a failed load leaves
  * the current names in place. Masks are written as names and resolved against the table in force
  * at that moment, so settings must be loaded before data that uses their names.
+ * A refused table or mask is checked to its end, and the error describes its mistakes together,
+ * so that a person can correct them in one pass.
  */
 #include "engine/physics/Layers.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "engine/scene/JsonFile.h"
 
 namespace lk {
 
 namespace {
+
+// Collects the mistakes found in one table or mask and joins them into one message.
+class ProblemList {
+ public:
+  void Add(std::string problem) {
+    // The same wrong name listed twice in a mask is one mistake to the person correcting it.
+    if (std::find(shown_.begin(), shown_.end(), problem) != shown_.end()) return;
+    if (shown_.size() < kMaxShown)
+      shown_.push_back(std::move(problem));
+    else
+      ++hidden_;
+  }
+
+  // Whether there were problems; err is written only then. A single problem reads as it was added.
+  bool Report(std::string& err) const {
+    if (shown_.empty()) return false;
+    std::string text = shown_[0];
+    for (size_t i = 1; i < shown_.size(); ++i) text += "; " + shown_[i];
+    if (hidden_ > 0) text += "; and " + std::to_string(hidden_) + " more";
+    err = std::move(text);
+    return true;
+  }
+
+ private:
+  // A mask can list any number of wrong elements; the message has to stay readable.
+  static constexpr size_t kMaxShown = 8;
+
+  std::vector<std::string> shown_;
+  size_t hidden_ = 0;
+};
 
 // Kept identical to assets/settings/layers.json so code and tests that never load
 // the settings see the same numbers as the game.
@@ -31,12 +67,15 @@
   return t;
 }
 
-bool SetSlot(std::array<std::string, Layers::kCount>& t, int index, const Json& name, std::string& err) {
+// A refused entry does not touch t, so it cannot clash with the name of another layer later.
+void SetSlot(std::array<std::string, Layers::kCount>& t, int index, const Json& name,
+             ProblemList& problems) {
   if (index < 0 || index >= Layers::kCount)
-    return err = "layer " + std::to_string(index) + " is out of range 0..31", false;
-  if (!name.is_string()) return err = "layer " + std::to_string(index) + ": expected a name", false;
-  t[index] = name.get<std::string>();
-  return true;
+    problems.Add("layer " + std::to_string(index) + " is out of range 0..31");
+  else if (!name.is_string())
+    problems.Add("layer " + std::to_string(index) + ": expected a name");
+  else
+    t[index] = name.get<std::string>();
 }
 
 }  // namespace
@@ -68,13 +107,15 @@
 bool Layers::LoadFromJson(const Json& j, std::string& err) {
   if (!j.is_object() || !j.contains("layers")) return err = "expected an object with \"layers\"", false;
   const Json& layers = j["layers"];
+  ProblemList problems;
   // Starts empty, so a loaded file replaces the whole table and does not merge with the built-in
   // names.
   std::array<std::string, kCount> t;
   if (layers.is_array()) {
-    if (layers.size() > kCount) return err = "more than 32 layers", false;
-    for (size_t i = 0; i < layers.size(); ++i)
-      if (!SetSlot(t, static_cast<int>(i), layers[i], err)) return false;
+    if (layers.size() > kCount) problems.Add("more than 32 layers");
+    // The surplus is one problem, already added; only the entries that fit are checked.
+    const size_t count = std::min(layers.size(), static_cast<size_t>(kCount));
+    for (size_t i = 0; i < count; ++i) SetSlot(t, static_cast<int>(i), layers[i], problems);
   } else if (layers.is_object()) {
     for (const auto& [key, value] : layers.items()) {
       size_t used = 0;
@@ -86,19 +127,24 @@
       }
       // stoi stops at the first character it cannot use: "8x" gives used = 1 against a size of 2
       // and is refused. The empty key needs its own test because there used and size are both 0.
-      if (used != key.size() || key.empty()) return err = "layer key \"" + key + "\" is not a number", false;
-      if (!SetSlot(t, index, value, err)) return false;
+      if (used != key.size() || key.empty())
+        problems.Add("layer key \"" + key + "\" is not a number");
+      else
+        SetSlot(t, index, value, problems);
     }
   } else {
     return err = "\"layers\" must be a list or an object", false;
   }
   // Names must be unique because NameToLayer returns the first match; unnamed slots may repeat.
-  for (int a = 0; a < kCount; ++a)
+  for (int a = 0; a < kCount; ++a) {
+    // Each further use of a name is reported against the lowest layer that has it, not per pair.
+    if (t[a].empty() || std::find(t.begin(), t.begin() + a, t[a]) != t.begin() + a) continue;
     for (int b = a + 1; b < kCount; ++b)
-      if (!t[a].empty() && t[a] == t[b])
-        return err = "layer name \"" + t[a] + "\" is used by layers " + std::to_string(a) + " and " +
-                     std::to_string(b),
-               false;
+      if (t[a] == t[b])
+        problems.Add("layer name \"" + t[a] + "\" is used by layers " + std::to_string(a) + " and " +
+                     std::to_string(b));
+  }
+  if (problems.Report(err)) return false;
   table() = t;
   return true;
 }
@@ -137,25 +183,34 @@
   if (!j.is_array()) return err = "expected a list of layer names", false;
   // Collected separately so that a bad element leaves m unchanged.
   LayerMask out;
+  ProblemList problems;
   for (size_t i = 0; i < j.size(); ++i) {
     const Json& e = j[i];
     int layer = -1;
     if (e.is_string()) {
       layer = Layers::NameToLayer(e.get<std::string>());
-      if (layer < 0) return err = "unknown layer \"" + e.get<std::string>() + "\"", false;
+      if (layer < 0) {
+        problems.Add("unknown layer \"" + e.get<std::string>() + "\"");
+        continue;
+      }
     } else if (e.is_number_integer()) {
       long long s = 0;
       unsigned long long u = 0;
+      std::string why;
       // The bounds matter because shifting a 32-bit value by 32 or more is undefined.
-      if (!schema_detail::ReadInteger(e, 0, Layers::kCount - 1, s, u, err))
-        return err = "element " + std::to_string(i) + ": " + err, false;
+      if (!schema_detail::ReadInteger(e, 0, Layers::kCount - 1, s, u, why)) {
+        problems.Add("element " + std::to_string(i) + ": " + why);
+        continue;
+      }
       layer = static_cast<int>(s);
     } else {
-      return err = "element " + std::to_string(i) + ": expected a layer name", false;
+      problems.Add("element " + std::to_string(i) + ": expected a layer name");
+      continue;
     }
     // Listing a layer twice, or by both name and number, sets the same bit.
     out.bits |= 1u << layer;
   }
+  if (problems.Report(err)) return false;
   m = out;
   return true;
 }
